A grid-stream file can give a stream cell fewer LINKNODE cards than its NUMNODES card declares, or hold too few NUMNODES cards for its stream cells. Today such a file is read to the end and the reader prints only its usual "Finished reading" line, so the user never learns that channel nodes are missing from the tables. Please have the reader warn about these cells, giving the row, column and CELLIJ line needed to find them. The file must still be accepted, a badly broken file must not flood the console, and quiet runs must stay quiet.

The second scan, `entries`, stores one table entry per LINKNODE card: link, node, share and grid number go into slot `k` of stream cell `c`, and `k` then moves on. A CELLIJ card sets `k` back to 1 for the next cell. At neither point does the code look back at the cell it is leaving, so nothing there notices that a cell received fewer entries than its NUMNODES card declared.

The effect is silent because the tables are allocated zeroed. A slot that no LINKNODE card fills keeps link 0, node 0 and share 0. The raw arrays count from 1 and keep index 0 as a spare, so link 0 names no link. Code that walks a stream cell up to its declared count probably meets that empty slot as if it were an entry. What each such loop does with it still has to be checked, but the user should hear about it either way.

Take a stream cell with `CELLIJ 2 3` on line 3, `NUMNODES 3`, and only two LINKNODE cards. Under the present lines both cards are stored in slots 1 and 2, slot 3 stays zero, `run` prints "Finished reading non-orthogonal channel information from gst file." and returns true. With the new lines the tables and the return value are the same, but a warning comes first. It names row 2, column 3 and line 3, and says that the cell has 2 LINKNODE cards for a NUMNODES of 3.

The second case is a file with too few NUMNODES cards. The counts are filled in the order of the cards, so a shortage shows up at the end of the list: the last cells keep a count of 0. With two stream cells and one NUMNODES card, the second cell has a declared count of 0 and no entries. Comparing 0 taken with 0 declared would look complete, so `warn_short_cells` treats a declared count of 0 as short and words it separately. Because of the pairing by order, the message says that no NUMNODES card is left for the cell. It does not claim that the card is missing directly under that CELLIJ card.

I considered stopping the run, since `fail_value` and `stop_with_message` are at hand. That would turn files that load today into start-up failures, and some models may have been running with such cells for a long time. A warning supplies the missing information without taking that decision for the user. If the project later wants a refusal, the same comparison can carry it.

The comparison needs to know how many entries each cell received. I could work that out afterwards by looking for zeros in `gst_link`, because a stored link is never 0. That would tie the check to the fill value of the table, and it still would not give the line of the CELLIJ card. A small record per cell, `stream_cell`, holds the line, row, column and number of stored entries, and `filled_` keeps these records in file order.

The record is created at the point where a CELLIJ card has passed its checks, next to `k = 1`, so a cell that lies outside the watershed never gets one. The count goes up beside `++k`, after the entry has been written to the tables. A LINKNODE card that fails a check stops the reading before that point, so `taken` counts stored entries and not cards seen. Calling `filled_.back()` there is safe because an entry is stored only once a CELLIJ card has been accepted.

The indexing needs some care. `filled_` is a vector that starts at 0, while `gst_ncellsingrid` starts at 1. `warn_short_cells` therefore advances its own counter `c` before each lookup, so the first record is compared with element 1. The two run in the same order, because each accepted CELLIJ card advances `c` in the scan and adds exactly one record.

The output has to stay bounded. A file produced by a faulty export could be short in every stream cell, and one line per cell would bury everything else printed at start-up. I name the first 10 short cells and then give the total in one more line. With 12 short cells the user sees 10 named cells and a closing line that says 12. With exactly 10 there is no closing line, since nothing has been left out.

`run` already asks `chan_input_quiet` before it prints its closing line. That function is true under SUPER_QUIET and in any process other than the first, and both reasons apply equally to these warnings. Placing the call inside the same condition keeps quiet runs quiet and avoids one copy of each warning per process. The warnings come before the "Finished reading" line, so that line remains the last thing a successful read prints. The warnings use `printf`, as that line does.

`warn_short_cells` runs only after all three scans have succeeded. If a scan fails, `run` returns false before reaching it, so a file that is refused does not also draw warnings about cells that were never fully read. The channel input reader looks only at the returned flag, and the warnings leave that flag alone. A file whose cells are all complete produces exactly the output it produces now.

A test should pin down five things. A cell with 2 of 3 entries draws one warning with its row, column and line, and the read still returns true. A cell that no NUMNODES card reaches draws the other wording. A complete file prints only the closing line. Twelve short cells give 10 named warnings and a total of 12. A quiet run prints none of this. The test should also confirm that the unfilled slot still holds zeros, because the tables themselves are meant to stay as they are.

@@ -1,7 +1,8 @@
 // Grid-stream file: the table that ties channel nodes to the grid cells they cross. For each
 // stream cell (CELLIJ row column) its NUMNODES entries (LINKNODE link node share), checked
-// against the grid, the watershed and the channel network already read. The channel input
-// reader calls it once at start-up.
+// against the grid, the watershed and the channel network already read. Stream cells that receive
+// fewer entries than they declare are accepted, but named in warnings. The channel input reader
+// calls it once at start-up.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,8 +39,21 @@
   bool stream_cell_count(const std::vector<numbered_line>& lines, int& cells);
   // First scan: the node count of every stream cell; allocates the tables.
   bool node_counts(const std::vector<numbered_line>& lines, int cells);
-  // Second scan: the entries of every stream cell.
+  // Second scan: the entries of every stream cell; notes in filled_ how many each one received.
   bool entries(const std::vector<numbered_line>& lines, int cells);
+  // Warns about the stream cells that received fewer entries than their node count, or that have
+  // no node count. Their missing entries stay zero in the tables, and the run goes on.
+  void warn_short_cells() const;
+  // What the second scan notes of one stream cell, so that a warning can say where it stands.
+  struct stream_cell {
+    int line = 0;   // line of its CELLIJ card
+    int row = 0;    // grid row
+    int col = 0;    // grid column
+    int taken = 0;  // LINKNODE entries stored for it
+  };
+  // Short stream cells beyond this many are counted but not named, so that a file that is short
+  // throughout does not flood the console.
+  static constexpr int max_cells_named = 10;
   // Stops the run with a message that gives the card, the line, the value found and the rule it
   // broke. It always returns false, so a caller can return its result directly.
   bool fail_value(int code, int line, long long value, const char* rule);
@@ -56,6 +70,8 @@
   channel_state& ch_;
   // The file name used in every message.
   std::string file_;
+  // The stream cells in the order of their CELLIJ cards; the first one is at index 0.
+  std::vector<stream_cell> filled_;
 };
 
 bool gst_reader::fail_value(int code, int line, long long value, const char* rule) {
@@ -94,8 +110,10 @@
   // the CELLIJ cards, and filled only after the allocation succeeded.
   if (!stream_cell_count(lines, cells) || !node_counts(lines, cells) || !entries(lines, cells))
     return false;
-  if (!chan_input_quiet(ms_))
+  if (!chan_input_quiet(ms_)) {
+    warn_short_cells();
     printf("Finished reading non-orthogonal channel information from gst file.\n");
+  }
   return true;
 }
 
@@ -269,6 +287,11 @@
             line, file_.c_str(), row, col);
         return false;
       }
+      stream_cell cell;
+      cell.line = line;
+      cell.row = row;
+      cell.col = col;
+      filled_.push_back(cell);
       // Each CELLIJ card starts its cell's entries over at slot 1.
       k = 1;
     } else if (code == chan_card_linknode) {
@@ -320,9 +343,38 @@
       ch_.gst_pct[c][k] = share;
       ch_.gst_gnum[c][k] = gnum;
       ++k;
+      ++filled_.back().taken;
     }
   }
   return true;
+}
+
+void gst_reader::warn_short_cells() const {
+  int c = 0;
+  int short_cells = 0;
+  for (const stream_cell& cell : filled_) {
+    // The first stream cell has index 1 in the tables.
+    const int declared = ch_.gst_ncellsingrid[++c];
+    // NUMNODES cards are paired with stream cells by their order, and each gives at least 1. A
+    // count of 0 therefore means that the cards ran out before this cell.
+    if (declared > 0 && cell.taken >= declared) continue;
+    if (++short_cells > max_cells_named) continue;
+    if (declared == 0)
+      printf(
+          "Warning: no NUMNODES card is left for the stream cell at row %d, column %d (CELLIJ "
+          "card on line %d of the grid-stream file %s); it holds no channel nodes.\n",
+          cell.row, cell.col, cell.line, file_.c_str());
+    else
+      printf(
+          "Warning: the stream cell at row %d, column %d (CELLIJ card on line %d of the "
+          "grid-stream file %s) has %d LINKNODE cards for a NUMNODES of %d.\n",
+          cell.row, cell.col, cell.line, file_.c_str(), cell.taken, declared);
+  }
+  if (short_cells > max_cells_named)
+    printf(
+        "Warning: in all, %d stream cells of the grid-stream file %s are short of channel nodes; "
+        "the first %d are named above.\n",
+        short_cells, file_.c_str(), max_cells_named);
 }
 
 }  // namespace
